A Ref field in a scene or template file can name an object that has an id, but it can't name a child inside a template instance, because only the root of the instance gets an id. A component that needs the muzzle or an arm of a placed tower can't be wired up in the file. Let a reference continue from an id with child names, as in "#tower/Arm/Hand", following the path rules that override keys use. When a child in the path is missing, the report should say where the path breaks. Existing references must keep their meaning.

The builder keeps each reference whose text starts with "#" in pending_ and settles it in Finish, once every object exists. Finish looks up the whole text after the "#" in ids_ and passes the object it finds to setRefFromObject. The comment there states the limit: a template instance adds just its root to the map, so "#id" can't reach the children of an instance.

This limit matters because the children of an instance come from a copied template and don't appear in the file that places it. There is no JSON object for them in that file, so there is nowhere to write an id. Overrides already reach such children, since a key can have the form "Child/Grandchild:<Type>". A file can therefore change a component on a nested child, but it can't point a Ref at that child.

Take an instance with the id "tower" whose template has a child "Arm" with a child "Hand", and a field holding "#tower/Arm/Hand". Today the text waits as "tower/Arm/Hand", the lookup in ids_ fails, and Finish reports a dangling reference with the reason that no object has that id. With path support, the first "/" is at index 5, so the id is "tower" and the path is "Arm/Hand". The walk finds "Arm", then "Hand", and setRefFromObject gets the object of "Hand".

One alternative is to register every child of an instance in ids_ under its name. I reject it because two instances of the same template would then clash on every child, and RegisterId would report duplicates that the author never wrote. A path that starts at the id of the instance has no such problem, because the id already tells the two instances apart.

The override code already contains the walk I need, as a loop inside ApplyOverride. A second copy of that loop for references could drift from the first, and then the same path text could lead to different objects in the two places. I therefore move the walk into a helper, WalkChildPath, which both callers use. It calls Transform::Find for each name, as the loop does now, so siblings that share a name are treated the same way in both.

The helper has to return more than a pointer, because the two callers report a failure differently. ApplyOverride names the template and the whole child path, and that text should stay exactly as it is. A reference benefits from knowing where the walk stopped. The result therefore holds the last object reached, whether the path was completed, and the name that was missing.

The order of the lookups protects existing files. RegisterId refuses only a repeated id and ignores an empty one, so an id such as "left/door" is accepted today, and "#left/door" refers to that object. For this reason I try the whole text as an id first and split it only when that fails. A reference that resolves today returns from this first lookup with the same object.

When the split is needed, I cut at the first "/" only. Trying every possible prefix would let an id containing "/" start a path as well, but the meaning of a reference would then depend on which of several ids happen to exist, and each extra "/" would cost another lookup. Cutting at the first "/" gives a rule that fits in one sentence, and the writer's ids never contain a "/", because AssignIds replaces such characters with "_".

The walk belongs in Finish and not in Resolve. A plain object has its components read before its children, so a component that refers to something below its own object would find no child at the time Resolve runs. Pending references already wait until all objects exist, so a path adds no new ordering requirement. Forward references with a path work for the same reason. The id member of Pending no longer describes its content, so I rename it to target.

The failure messages need some care. If neither the whole text nor the part before the "/" is a known id, the present dangling message is still accurate and stays unchanged, so "#towr/Arm" reports the same text as now. If the id is known but the path breaks, a claim that no object has that id would be false. For "#tower/Arm/Hnd" the new reason says that object "Arm" has no child "Hnd" and that its children are "Hand". The author of the placing file doesn't see the template's children there, so the list of real names makes a typo quick to fix. I name at most eight children and count the rest, since a parent can have very many.

There are a few small edge cases. The text "#" alone leaves an empty target, which matches no id and has no "/", so it stays a dangling reference. "#tower/" leads to a search for a child with an empty name, which is normally reported as missing. An override key without a child path must still mean the root, so ApplyOverride calls the helper only when childPath isn't empty. When a path names an object without a component of the field's type, the existing message applies and shows the whole text after the "#".

On the writing side no logic has to change. AssignIds gives an id to every object in the collected set that a written field refers to, however the reference was spelled in the file that was read. The header states that instances are written expanded, so "Hand" appears as an ordinary object with its own id, and the reference becomes "#Hand" if that name is free. Reading that output back goes through the plain id lookup. I only add a comment there, so that nobody expects the path to survive a round trip.

Scene files and template files both gain the feature, because both readers use the same builder. The resource cache reads templates through ReadObjectJson, so a template that contains an instance of another template can refer to that instance's children too. When such a template is instantiated, the scene header promises that references inside the copied hierarchy point at the copies, so these references should follow, and a test is worth having for that. Data assets don't use this builder, and "#" references there remain an error.

Tests should pin down a reference to a grandchild of an instance, both from a later object and from an earlier one, and the same path under a plain parent. They should also cover an id with a "/" in it that wins over a path, an unknown id before a "/" with the unchanged message, and a broken path whose message names the object where it stopped. One test should place two instances of one template with different ids and check that each path reaches its own copy. For overrides, the present text for a missing child should be checked as it stands, because that code now goes through the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON into scene objects and scene objects back into JSON. On reading, one ObjectBuilder
  * per call creates objects and components depth first, reports faults and carries on with the
- * rest, and keeps each "#id" reference in a queue that Finish settles once every object exists. On
- * writing, an ObjectWriter must run Collect, then AssignIds, then Write, because the text of a
- * reference depends on ids that are handed out only after the whole set of objects is known. The
- * free functions at the end fix these orders for a whole scene or a single object tree.
+ * rest, and keeps each "#id" or "#id/Child/Grandchild" reference in a queue that Finish settles
+ * once every object exists. On writing, an ObjectWriter must run Collect, then AssignIds, then
+ * Write, because the text of a reference depends on ids that are handed out only after the whole
+ * set of objects is known. The free functions at the end fix these orders for a whole scene or a
+ * single object tree.
  */
 #include "engine/serial/scene_file.h"
 
@@ -49,8 +50,58 @@
   return nullptr;
 }
 
+// Where a walk along a path of child names ended.
+struct ChildWalk {
+  // The last object reached. When the walk is complete, this is the object that the path names.
+  GameObject* at = nullptr;
+  bool complete = false;
+  // The name that no child of `at` has; empty when the walk is complete.
+  std::string missing;
+};
+
+// Follows a path such as "Child/Grandchild" down from an object. Override keys and references share
+// this walk, so the same path leads to the same object in both. Where siblings share a name,
+// Transform::Find decides which one is taken. An empty path looks for a child with an empty name;
+// a caller for which it means the object itself must test for that first.
+ChildWalk WalkChildPath(GameObject* from, const std::string& path) {
+  ChildWalk walk;
+  walk.at = from;
+  for (std::size_t start = 0;;) {
+    const auto end = path.find('/', start);
+    // For "Arm/Hand" the first round takes "Arm" (0 to 3) and the next starts at 4. There end is
+    // npos, so the length is larger than what remains and substr stops at the end of the text,
+    // giving "Hand".
+    const std::string name = path.substr(start, end - start);
+    Transform* t = walk.at->transform()->Find(name);
+    if (!t) {
+      walk.missing = name;
+      return walk;
+    }
+    walk.at = t->gameObject();
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  walk.complete = true;
+  return walk;
+}
+
+// Names the children of an object for a message about a path that breaks there. The list is cut
+// short, since a parent can have hundreds of them.
+std::string DescribeChildren(const GameObject* go) {
+  constexpr std::size_t kMaxNamed = 8;
+  const std::vector<Transform*>& kids = go->transform()->children();
+  if (kids.empty()) return "it has no children";
+  std::string text = "its children are ";
+  for (std::size_t i = 0; i < kids.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + kids[i]->gameObject()->name() + "\"";
+  }
+  if (kids.size() > kMaxNamed) text += " and " + std::to_string(kids.size() - kMaxNamed) + " more";
+  return text;
+}
+
 // Builds objects into the scene from one file. Finish must run after the last Read, otherwise the
-// queued "#id" references stay unset.
+// queued "#" references stay unset.
 class ObjectBuilder final : public RefResolver {
  public:
   // The context is copied so that refs can point at this builder without touching the caller's
@@ -69,18 +120,14 @@
     return j.contains("template") ? ReadInstance(j, ptr, parent) : ReadPlain(j, ptr, parent);
   }
 
-  // Resolves the "#id" references once every object exists.
+  // Resolves the "#id" and "#id/Child/Grandchild" references once every object exists. Paths have
+  // to wait as much as ids do, since a plain object gets its components before its children.
   void Finish() {
     for (const Pending& p : pending_) {
-      // Only objects read by this builder are in the map, and a template instance adds just its
-      // root, so "#id" can't reach the children of an instance.
-      auto it = ids_.find(p.id);
-      if (it == ids_.end()) {
-        ctx_.Error(p.pointer, p.label + ": dangling reference \"#" + p.id + "\" (no object has that id)");
-        continue;
-      }
-      if (!p.type->setRefFromObject(p.field, it->second))
-        ctx_.Error(p.pointer, p.label + ": \"#" + p.id + "\" (object \"" + it->second->name() +
+      GameObject* target = FindReferenced(p);
+      if (!target) continue;  // already reported
+      if (!p.type->setRefFromObject(p.field, target))
+        ctx_.Error(p.pointer, p.label + ": \"#" + p.target + "\" (object \"" + target->name() +
                                   "\") has no component of the field's type");
     }
     pending_.clear();
@@ -89,8 +136,9 @@
   void Resolve(void* field, const FieldType& type, const std::string& text, const std::string& pointer,
                const std::string& label) override {
     if (!text.empty() && text[0] == '#') {
-      // The id is stored without its "#", as RegisterId keeps it: "#door" waits as "door". The
-      // field and its type are kept by address, so both must stay alive and in place until Finish.
+      // The text is stored without its "#", as RegisterId keeps ids: "#door" waits as "door" and
+      // "#tower/Arm" as "tower/Arm". The field and its type are kept by address, so both must stay
+      // alive and in place until Finish.
       pending_.push_back({field, &type, text.substr(1), pointer, label});
       return;
     }
@@ -102,8 +150,32 @@
   struct Pending {
     void* field;  // inside a component already built; components don't move
     const FieldType* type;
-    std::string id, pointer, label;
+    std::string target;  // the text after "#": an id, or an id and a path of child names
+    std::string pointer, label;
   };
+
+  // The object that a waiting reference names, or nullptr once the reason for having none is
+  // reported.
+  GameObject* FindReferenced(const Pending& p) {
+    // The whole text is tried as an id first. An id may itself contain a "/", and a reference to
+    // such an object must not be taken for a path.
+    if (auto it = ids_.find(p.target); it != ids_.end()) return it->second;
+    // Otherwise the id ends at the first "/" and child names follow. Only objects read by this
+    // builder are in the map, and a template instance adds just its root, so a path is the one way
+    // to name the children of an instance.
+    const auto slash = p.target.find('/');
+    const auto base = slash == std::string::npos ? ids_.end() : ids_.find(p.target.substr(0, slash));
+    if (base == ids_.end()) {
+      ctx_.Error(p.pointer, p.label + ": dangling reference \"#" + p.target + "\" (no object has that id)");
+      return nullptr;
+    }
+    const ChildWalk walk = WalkChildPath(base->second, p.target.substr(slash + 1));
+    if (walk.complete) return walk.at;
+    ctx_.Error(p.pointer, p.label + ": dangling reference \"#" + p.target + "\" (object \"" +
+                              walk.at->name() + "\" has no child \"" + walk.missing + "\"; " +
+                              DescribeChildren(walk.at) + ")");
+    return nullptr;
+  }
 
   // Call only when j has a "layer" key, since at() throws on a missing one. A layer of 40 is
   // reported and set to 0; ReadPlain then uses that 0, while ReadInstance skips SetLayer and keeps
@@ -149,7 +221,7 @@
   void RegisterId(const std::string& id, GameObject* go, const std::string& ptr) {
     if (id.empty()) return;
     // emplace doesn't replace an existing entry, so with a duplicate id the first object keeps it
-    // and references go there. The later object is still built.
+    // and references go there, as do paths that start with the id. The later object is still built.
     auto [it, fresh] = ids_.emplace(id, go);
     if (!fresh)
       ctx_.Error(ptr + "/id", "id \"" + id + "\" is already used by \"" + it->second->name() + "\"");
@@ -227,6 +299,8 @@
     if (j.contains("position")) t->SetLocalPosition(h.position);
     if (j.contains("rotation")) t->SetLocalRotation(math::Euler(h.rotation));
     if (j.contains("scale")) t->SetLocalScale(h.scale);
+    // Only the root gets the id. References reach the copied children by a path from it, so two
+    // instances of one template don't clash over the names inside.
     RegisterId(h.id, go, ptr);
     if (auto it = j.find("overrides"); it != j.end()) {
       if (!it->is_object()) {
@@ -251,19 +325,13 @@
     const std::string childPath = colon == std::string::npos ? "" : key.substr(0, colon);
     const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
     GameObject* target = root;
-    for (std::size_t start = 0; !childPath.empty();) {
-      const auto end = childPath.find('/', start);
-      // For "Arm/Hand" the first round takes "Arm" (0 to 3) and the next starts at 4. There end is
-      // npos, so the length is larger than what remains and substr stops at the end of the text,
-      // giving "Hand".
-      Transform* t = target->transform()->Find(childPath.substr(start, end - start));
-      if (!t) {
+    if (!childPath.empty()) {
+      const ChildWalk walk = WalkChildPath(root, childPath);
+      if (!walk.complete) {
         ctx_.Error(ptr, "template \"" + path + "\" has no child \"" + childPath + "\"");
         return;
       }
-      target = t->gameObject();
-      if (end == std::string::npos) break;
-      start = end + 1;
+      target = walk.at;
     }
     Component* comp = nullptr;
     // The first component whose type name matches takes the override.
@@ -368,7 +436,9 @@
     for (Transform* k : go->transform()->children()) Collect(k->gameObject());
   }
 
-  // Objects that something written refers to get an id made from their name.
+  // Objects that something written refers to get an id made from their name. That includes the
+  // children of instances, which are written out in full, so a reference that was read as a path is
+  // written as a plain "#id".
   void AssignIds() {
     std::unordered_set<const GameObject*> needed;
     for (const GameObject* go : order_) {
@@ -531,8 +601,8 @@
   return true;
 }
 
-// References can only name objects inside this tree. Returns nullptr when the root itself is
-// refused.
+// References can only name objects inside this tree, including the children of template instances
+// in it. Returns nullptr when the root itself is refused.
 GameObject* ReadObjectJson(const Json& j, Scene& scene, const ReadContext& ctx) {
   ObjectBuilder b(scene, ctx);
   GameObject* root = b.Read(j, "", nullptr);
